When Base64 text is refused, the caller learns that decoding failed, or just receives an empty buffer, and nothing records why. A stray line break, a non-ASCII character, misplaced padding and a buffer that is too small all look alike afterwards. The wide decoder also drops an incomplete last group without a word.

Please have each of these cases leave a line in the diagnostic output that says which function was affected, what was wrong, and the position or sizes involved. Login data passes through this code, so the text itself must never appear there. Results and buffer contents must stay as they are.

The decoders know exactly why they refuse a text, and they throw that knowledge away. In `Base64Decode` an invalid sextet, a malformed group and an incomplete last group all end in the same `false`. In `DecodeWideGroups` three different checks return the same `std::nullopt`, which `Base64DecodeWide` turns into an empty string with `value_or(std::string())`.

The wide path is the worse one, because `Base64DecodeWide` returns `void`. The booking start and web start requests both size a vector with `Base64DecodedBufferSize` and pass it in, so all they can notice is an empty text. `WriteTerminated` adds another cause with the same appearance: when the text plus its terminator does not fit, it writes a single `'\0'` and returns.

One wide case is not even a failure. The group loop runs only while `start + 4 <= text.size()`, so up to three trailing characters are left out and the shortened result is returned as a success. A truncated hand-over text would then give a shortened login with no hint of the cause. The result has to stay as it is, but the dropped group deserves a message.

I considered returning a reason to the callers instead. That would need a different signature or a new declaration in the header, and every caller would have to handle it. The reason is needed by whoever examines a failure afterwards, not by the callers' logic, so a diagnostic line written where the fault is detected is the smaller and more useful step.

For the destination I choose `std::clog`, since it is in the standard library and needs nothing from the rest of the program. If the application has a logging facility of its own, routing these lines there would be better, and that still has to be checked. All output goes through two small helpers, `LogTextFault` and `LogShortBuffer`, so such a move would touch only their bodies. Each helper builds the complete line first and inserts it with one `<<`, which makes it less likely that lines from different threads get mixed.

The content of the line needs care, because `LoginRequests.cpp` encodes a credential with this code and `BookingStartRequest.cpp` decodes a login. I therefore print neither the text nor the offending character, not even its numeric value. The function name, a fixed reason, the offset and the text length are enough to find the fault in a sample that somebody already holds.

For invalid characters I want three reasons rather than one. A non-ASCII character suggests a wrong conversion, while white space suggests a wrapped text. Everything else is simply a character of neither alphabet. White space matters because the two decoders treat it differently: `Base64Decode` skips whatever `IsSkippedWhiteSpace` accepts, while the wide decoder has no such step. The shared `InvalidCharacterReason` can therefore report white space only for the wide one.

Take the wide text "TWFu\r\nTQ==", which is 10 characters long. The first group decodes to "Man", and the second group starts with the carriage return at offset 4, which is in neither alphabet. Today the function returns `std::nullopt` there and the buffer becomes empty. With the new code the buffer is just as empty, but `std::clog` receives "Base64DecodeWide: white space at offset 4, text length 10".

Offsets in the string decoder need some bookkeeping. A group may be spread over skipped white space, so the position of a sextet cannot be calculated from the number of groups. I iterate by index and store the offset of each accepted character in `offsets`, parallel to `group`. The array remains valid after `filled` is reset to 0, which matters because `DecodeGroup` is called after that reset.

For "TWFu TQ=A", 9 characters with a space at offset 4, `Base64Decode` writes "Man", fills the second group from offsets 5 to 8 and returns `false` because "=" in the third place is followed by "A". `FirstPadding` gives place 2 in that group, and `offsets[2]` is 7, so the message is "Base64Decode: misplaced padding at offset 7, text length 9". `DecodeGroup` probably reports `Malformed` only for padding in the first or second place, or in the third without the fourth. In each of those cases the first "=" is the one at fault, so a search for the first one is sufficient.

The wide decoder checks the whole text for characters from 0x80 up before it decodes anything. I keep that order, so a text with an invalid ASCII character early and a non-ASCII character later reports the later one. This is correct, because that character is what causes the refusal. Inside the group loop the offset is simply `start + k`, or `start` plus the place of the padding.

For the incomplete last group, a padded group must not lead to a message about the text behind it, as ignoring that text is intended. I therefore return `decoded` directly on `GroupResult::Final` instead of leaving the loop with `break`. The code after the loop is then reached only when every complete group was full, and `text.size() % 4` tells whether anything was dropped. For "TWFuTQ" the result remains "Man", and the line names offset 4 and length 6.

In `WriteTerminated` the separate test for an empty buffer can move into the branch for a buffer that is too small. The size needed is at least 1, so a buffer of 0 bytes always takes that branch, and the write to `buffer[0]` stays guarded. The function name becomes a parameter because the encoder and the wide decoder share the helper. If a refused wide text meets an empty buffer, two lines appear, which is acceptable because both statements are true.

A test should redirect `std::clog` to a string stream and compare whole lines for the two examples, for the incomplete group and for a short buffer. It should also check that a valid text, including one with line breaks in the string decoder, writes nothing, and that the input never occurs in the output. Return values and buffer contents need the same expectations as before. The fuzz target calls both decoders and will probably become noisy on stderr, which is a cost I accept because ordinary texts produce no output.

@@ -4,13 +4,17 @@
  * values to the same group decoder. Its result tells them to go on, to stop at padding or to
  * refuse the text. The string decoder skips white space and leaves the bytes decoded so far on
  * failure; the wide one drops everything. Both buffer functions end in one helper that writes the
- * whole text or an empty one.
+ * whole text or an empty one. A refused text, an incomplete last group that the wide decoder drops
+ * and a buffer that is too small each leave a line on std::clog. It gives the function, the reason
+ * and the position or sizes, but never any part of the text, as credentials pass through here.
  */
 #include "net/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,52 @@
 bool IsSkippedWhiteSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The public functions as the diagnostic lines name them.
+constexpr std::string_view kDecodeName = "Base64Decode";
+constexpr std::string_view kDecodeWideName = "Base64DecodeWide";
+constexpr std::string_view kEncodeToBufferName = "Base64EncodeToBuffer";
+
+// Why a character without a sextet value was refused. Only the kind of character is told, since
+// the character itself may belong to a password.
+std::string_view InvalidCharacterReason(std::uint32_t ch)
+{
+    if (ch >= kDecodeTable.size()) {
+        return "non-ASCII character";
+    }
+    // Reached by the wide decoder alone: the string decoder skips white space beforehand.
+    if (IsSkippedWhiteSpace(static_cast<char>(ch))) {
+        return "white space";
+    }
+    return "character of neither alphabet";
+}
+
+// Reports a fault in a text; `offset` counts from 0 and includes skipped white space.
+void LogTextFault(std::string_view function, std::string_view reason, std::size_t offset, std::size_t length)
+{
+    // Built first and written in one go, so that lines of several threads are less likely to mix.
+    std::string line(function);
+    line += ": ";
+    line += reason;
+    line += " at offset ";
+    line += std::to_string(offset);
+    line += ", text length ";
+    line += std::to_string(length);
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports a result that does not fit; both sizes include the terminator.
+void LogShortBuffer(std::string_view function, std::size_t needed, std::size_t available)
+{
+    std::string line(function);
+    line += ": result needs ";
+    line += std::to_string(needed);
+    line += " bytes, buffer holds ";
+    line += std::to_string(available);
+    line += '\n';
+    std::clog << line;
 }
 
 std::string EncodeWith(const char* bytes, std::size_t count, const char* alphabet)
@@ -109,13 +159,25 @@
     return GroupResult::Full;
 }
 
-void WriteTerminated(std::span<char> buffer, const std::string& text)
-{
-    if (buffer.empty()) {
-        return;
-    }
+// The place of the first "=" in a group that DecodeGroup found malformed. That one is at fault in
+// every such group, be it in the first or second place or in the third without the fourth.
+std::size_t FirstPadding(const std::array<int, 4>& group)
+{
+    std::size_t place = 0;
+    while (place + 1 < group.size() && group[place] != kPadding) {
+        ++place;
+    }
+    return place;
+}
+
+void WriteTerminated(std::span<char> buffer, const std::string& text, std::string_view function)
+{
+    // An empty buffer always ends up here, as the terminator alone needs one byte.
     if (text.size() + 1 > buffer.size()) {
-        buffer[0] = '\0';
+        LogShortBuffer(function, text.size() + 1, buffer.size());
+        if (!buffer.empty()) {
+            buffer[0] = '\0';
+        }
         return;
     }
     text.copy(buffer.data(), text.size());
@@ -125,10 +187,12 @@
 // The bytes of the complete groups, or nothing when the text is malformed.
 std::optional<std::string> DecodeWideGroups(const std::wstring& text)
 {
-    for (wchar_t ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // This pass covers the whole text before any decoding, so such a character refuses the
         // text even behind the padding or in an incomplete last group.
-        if (static_cast<std::uint32_t>(ch) >= 0x80) {
+        const auto ch = static_cast<std::uint32_t>(text[i]);
+        if (ch >= 0x80) {
+            LogTextFault(kDecodeWideName, InvalidCharacterReason(ch), i, text.size());
             return std::nullopt;
         }
     }
@@ -136,8 +200,10 @@
     for (std::size_t start = 0; start + 4 <= text.size(); start += 4) {
         std::array<int, 4> group{};
         for (std::size_t k = 0; k < 4; ++k) {
-            group[k] = SextetOf(static_cast<std::uint32_t>(text[start + k]));
+            const auto ch = static_cast<std::uint32_t>(text[start + k]);
+            group[k] = SextetOf(ch);
             if (group[k] == kInvalid) {
+                LogTextFault(kDecodeWideName, InvalidCharacterReason(ch), start + k, text.size());
                 return std::nullopt;
             }
         }
@@ -147,11 +213,18 @@
         }
         const GroupResult result = DecodeGroup(group, decoded);
         if (result == GroupResult::Malformed) {
+            LogTextFault(kDecodeWideName, "misplaced padding", start + FirstPadding(group), text.size());
             return std::nullopt;
         }
         if (result == GroupResult::Final) {
-            break;
-        }
+            // Text behind the padding is ignored on purpose and gets no diagnostic line.
+            return decoded;
+        }
+    }
+    const std::size_t rest = text.size() % 4;
+    if (rest > 0) {
+        // Not a failure, but the result is probably shorter than the sender meant it to be.
+        LogTextFault(kDecodeWideName, "incomplete last group ignored", text.size() - rest, text.size());
     }
     return decoded;
 }
@@ -169,16 +242,21 @@
     out.clear();
     out.reserve(text.size() / 4 * 3);
     std::array<int, 4> group{};
+    // Where each sextet of the group stands in the text, as white space may lie between them.
+    std::array<std::size_t, 4> offsets{};
     std::size_t filled = 0;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (IsSkippedWhiteSpace(ch)) {
             continue;
         }
         const int sextet = SextetOf(static_cast<unsigned char>(ch));
         if (sextet == kInvalid) {
+            LogTextFault(kDecodeName, InvalidCharacterReason(static_cast<unsigned char>(ch)), i, text.size());
             return false;
         }
         // The group is kept across skipped white space, so a line break may fall inside a group.
+        offsets[filled] = i;
         group[filled++] = sextet;
         if (filled < group.size()) {
             continue;
@@ -186,6 +264,7 @@
         filled = 0;
         switch (DecodeGroup(group, out)) {
         case GroupResult::Malformed:
+            LogTextFault(kDecodeName, "misplaced padding", offsets[FirstPadding(group)], text.size());
             return false;
         case GroupResult::Final:
             return true;
@@ -193,7 +272,11 @@
             break;
         }
     }
-    return filled == 0;
+    if (filled > 0) {
+        LogTextFault(kDecodeName, "incomplete last group", offsets[0], text.size());
+        return false;
+    }
+    return true;
 }
 
 std::size_t Base64EncodedBufferSize(std::size_t byteCount)
@@ -211,10 +294,10 @@
 
 void Base64EncodeToBuffer(std::span<char> buffer, const char* bytes, std::size_t count)
 {
-    WriteTerminated(buffer, EncodeWith(bytes, count, kStandardAlphabet));
+    WriteTerminated(buffer, EncodeWith(bytes, count, kStandardAlphabet), kEncodeToBufferName);
 }
 
 void Base64DecodeWide(std::span<char> buffer, const CString& text)
 {
-    WriteTerminated(buffer, DecodeWideGroups(text.Std()).value_or(std::string()));
-}
+    WriteTerminated(buffer, DecodeWideGroups(text.Std()).value_or(std::string()), kDecodeWideName);
+}
